The model check test barely probes the model name: it tries a different last digit and a missing line. A name that is merely close, such as one with extra or missing characters, a trailing blank, other letter case or no text, should be shown to be refused too. A case should also fail clearly when the sample PPD lacks the line it means to alter.

The refused cases that vary the model name are OtherModel, where the last digit of T4410 becomes 1, and NoModelName, where the line is removed. Both are refused even by fairly loose comparisons. A check that asks only whether the PPD's value starts with the supported name refuses T4411 but accepts T44100. A check that compares only as many characters as the PPD gives refuses T4411 but accepts T441, and it accepts an empty value as well. Trimming or case folding of the model name would also pass unnoticed. I therefore want one case for each of these mistakes: a trailing blank, changed letter case, a longer name, a shorter name and an empty name.

All five keep the Manufacturer line as it is, so a refusal can only come from the model name. They expect -30891, the status that OtherModel and NoModelName already expect. The comparison itself is in the pane, and I assume that it is exact, as the test name AcceptsOnlyTheSupportedModel says. If one of the new cases were accepted, that would be a fault in the pane and no reason to relax the case. The cases fit the existing ModelCase fields, so the table is the right place for them and a separate test would only repeat the refusal checks.

The second weakness is in how the PPD text is prepared. std::regex_replace returns its input unchanged when nothing matches, and the present comment only warns that the patterns must follow the data file. If the Manufacturer line in mini-t4410.ppd gained a second blank after the colon, a case meant to alter that line would hand the pane the unaltered manufacturer, and the failure would look like a wrong status from the pane. A file that cannot be read is worse: value_or("") turns it into an empty text, both replacements leave it empty, and a refused case might then pass for the wrong reason, since an empty PPD names no model either.

So I give the two patterns names, search the text for each one before replacing anything, and stop the case with ASSERT_TRUE when either is absent. The same regex object serves the search and the replacement, so the two cannot drift apart. Checking that the text differs after the replacement would not work, because a case may deliberately put back the same line, as the new cases do with the Manufacturer line. With an empty text, the present lines go on to write an empty PPD, whereas the new lines fail at the Manufacturer search with a message that names mini-t4410.ppd.

With the sample file intact, the replacements give the same text as before. For the longer-name case, the PPD then holds "ORVANE corvel PRESS T44100" with the supported manufacturer, and Initialize should return -30891. Each new case needs a unique name made of letters, digits or underscores, because the name forms both the name of the test case and that of its temporary PPD file. No include has to be added, since std::regex_search comes from the same header as std::regex_replace.

@@ -26,12 +26,18 @@
 TEST_P(ModelCheckTest, AcceptsOnlyTheSupportedModel) {
   const ModelCase& c = GetParam();
   std::string text = vq::testsupport::ReadFile(DataPath("mini-t4410.ppd")).value_or("");
-  // The pattern takes in the line break, so a replacement has to bring its own, and an empty one
-  // removes the whole line. Text that does not match is left as it was, so the patterns must
-  // follow the data file exactly.
-  text = std::regex_replace(text, std::regex(R"(\*Manufacturer: "ORVANE"\n)"), c.manufacturerLine);
-  text = std::regex_replace(text, std::regex(R"(\*ModelName: "ORVANE corvel PRESS T4410"\n)"),
-                            c.modelLine);
+  // The patterns take in the line break, so a replacement has to bring its own, and an empty one
+  // removes the whole line.
+  const std::regex manufacturer(R"(\*Manufacturer: "ORVANE"\n)");
+  const std::regex modelName(R"(\*ModelName: "ORVANE corvel PRESS T4410"\n)");
+  // Text that does not match would be left as it was, and the case would then try something other
+  // than it says, so both lines have to be there first.
+  ASSERT_TRUE(std::regex_search(text, manufacturer))
+      << "mini-t4410.ppd is unreadable or lacks the expected Manufacturer line";
+  ASSERT_TRUE(std::regex_search(text, modelName))
+      << "mini-t4410.ppd lacks the expected ModelName line";
+  text = std::regex_replace(text, manufacturer, c.manufacturerLine);
+  text = std::regex_replace(text, modelName, c.modelLine);
   // Declared before the dialog and therefore destroyed after it, so the file exists for as long as
   // the session does.
   TempFile ppd(std::string(c.name) + ".ppd", text);
@@ -84,6 +90,17 @@
                               "*ModelName: \"ORVANE corvel PRESS T4410\"\n", -30891},
                     ModelCase{"OtherModel", "*Manufacturer: \"ORVANE\"\n",
                               "*ModelName: \"ORVANE corvel PRESS T4411\"\n", -30891},
+                    ModelCase{"ModelTrailingBlank", "*Manufacturer: \"ORVANE\"\n",
+                              "*ModelName: \"ORVANE corvel PRESS T4410 \"\n", -30891},
+                    ModelCase{"ModelLetterCase", "*Manufacturer: \"ORVANE\"\n",
+                              "*ModelName: \"ORVANE Corvel Press T4410\"\n", -30891},
+                    // Neither name may pass as the beginning of the other.
+                    ModelCase{"LongerModel", "*Manufacturer: \"ORVANE\"\n",
+                              "*ModelName: \"ORVANE corvel PRESS T44100\"\n", -30891},
+                    ModelCase{"ShorterModel", "*Manufacturer: \"ORVANE\"\n",
+                              "*ModelName: \"ORVANE corvel PRESS T441\"\n", -30891},
+                    ModelCase{"EmptyModelName", "*Manufacturer: \"ORVANE\"\n",
+                              "*ModelName: \"\"\n", -30891},
                     ModelCase{"NoModelName", "*Manufacturer: \"ORVANE\"\n", "", -30891}),
     [](const testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
 
